Late-bound callers can pass an enumeration only as a number. A script that writes the text "loCustom" to `MarkerOption` gets a type mismatch, although the type library publishes that name. Accept the member names of the declared enumeration as text, both for property writes and for method arguments, so that scripts need no hard-coded numbers. Reads should keep returning numbers, and unknown names should still fail.

Today `call` builds `Args` straight from the caller's list, and an enumerated value then goes through `inI32`, which is `toInt32` on the `Variant`. That conversion takes numbers and numeric text and raises 13, type mismatch, for any other text. Writing "loCustom" to `MarkerOption` therefore fails, while writing its number works. The type library already has what is needed: a `Member` declares the type of its value and of each argument, an enumerated `Type` carries the enumeration's name, and `typelib::enumValue` finds a number from an enumeration name and a member name.

The obvious place to accept names would be `inI32`, but it receives only the `Variant` and also serves plain 32-bit values such as colours. It could only use the lookup by member name alone, so a colour property would accept "loCustom", and so would a property of a different enumeration. Passing the enumeration name through every binding row would avoid that, but it would repeat what the type library already declares. I prefer to translate names in `call`, where the `Member` is at hand and calls by dispatch id and by slot both arrive. The bindings then still receive a number and stay as they are.

The position of each value matters. In a write the new value is the last entry and its type is `member.value`; the entries before it are index arguments, described by `member.args`. In a method call every entry is an argument. The translation must not raise anything itself: an empty list or a surplus of entries passes through, and `Args` reports it as it does now. `Missing()` is an Error `Variant`, not a String, so a left-out argument is untouched. `Args` probably keeps a reference to the list it is given, so the translated list has to be a local in `call` that outlives it. Copying the list on every call is acceptable, because a `Variant` shares its string, object or array payload instead of duplicating it.

With the new lines, "loCustom" written to `MarkerOption` becomes a Long holding that member's value before the setter's conversion runs, provided the property is declared with its enumeration. The text "2" matches no member name, so it stays a String and converts to 2 as before. "abc" also stays a String and still raises 13, and so does a name from another enumeration. A read still answers a Long through `outEnum`, so the comment there should say that only the inward direction takes names.

A test should write a name by dispatch id and by slot and compare the value read back with the enumeration's number. It should also pass "aoAppendToEnd" as the option of `AddData`, and check that an unknown name, and a known name written to a colour, each raise 13. The type library promises matching without regard to ASCII case, so a lower-case name is worth one check as well.

@@ -138,10 +138,35 @@
     return typed;
 }
 
+// Replaces the name of an enumeration member by its number where the declared type is that
+// enumeration. Any other value, numeric text included, is left for the binding to convert.
+void enumNameToValue(const typelib::Type& type, Variant& v)
+{
+    if (type.base != typelib::BaseType::Enum || v.type() != platform::VarType::String)
+        return;
+    const QByteArray utf8 = v.toString().toUtf8();
+    const std::string_view name(utf8.constData(), std::size_t(utf8.size()));
+    if (const auto number = typelib::enumValue(type.name, name))
+        v = Variant(*number);
+}
+
+// The argument list with enumeration names replaced by numbers. It raises nothing: a list of the
+// wrong length passes through, and Args reports it.
+std::vector<Variant> withEnumValues(const typelib::Member& member, std::vector<Variant> given)
+{
+    const bool hasValue = member.isWrite() && !given.empty();
+    const std::size_t argCount = hasValue ? given.size() - 1 : given.size();
+    for (std::size_t i = 0; i < argCount && i < member.args.size(); ++i)
+        enumNameToValue(member.args[i].type, given[i]);
+    if (hasValue)
+        enumNameToValue(member.value, given.back());
+    return given;
+}
+
 Variant outI16(short v) { return Variant(std::int16_t(v)); }
 Variant outI32(int v) { return Variant(std::int32_t(v)); }
-// Enum properties leave as 32-bit integers and come back in through inI32, so a host sees plain
-// numbers both ways.
+// Enum properties leave as 32-bit integers and come back in through inI32. A host may also write
+// a member's name, which withEnumValues has turned into its number by then.
 template <class E>
 Variant outEnum(E v) { return Variant(std::int32_t(v)); }
 Variant outSingle(float v) { return Variant(v); }
@@ -595,9 +620,11 @@
 // this object, because the bound function casts the object without a test.
 Variant call(QObject& object, const typelib::Member& member, const std::vector<Variant>& args)
 {
+    // Kept in a named variable because Args only refers to the list.
+    const std::vector<Variant> given = withEnumValues(member, args);
     // Comes before the lookup, so a wrong argument count is reported even for a member that has no
     // binding.
-    const Args a(member, args);
+    const Args a(member, given);
     const auto& fns = registry().fns;
     const auto it = fns.find(&member);
     // Happens when the table has a row that no binding covers, the case buildRegistry lists as a
